The character tests check speeds and merging only for characters handed out at the level in question. In play a character also reaches its level by levelling up, and nothing checks that its upgrades and buffs still count on the new table row, or that merging goes by its current level. The level-up test also does not notice an old look left visible, and levelling past the last look is not covered. Please cover these cases, so that a character raised to a level is held to the same speeds, damage, capacity and merging rule as one handed out there.

A character can get to a level in two ways: the spawner hands it out at that level, or `LevelUp` raises it there. The speed cases know only the first way. Each row has a single `Level`, the loop calls `Spawn(0, row.Level)`, sets the two buffs and compares the speeds. The merge cases have the same limit, because every character in them still has the level it was spawned with.

That leaves a real gap, because a level-up replaces some of the inputs of the speed formula and has to leave the others alone. The table row must change, while the upgrade levels read at hand-out and the area buff bonuses must stay. If a level-up kept the old row in the formula, or reset a bonus, the present speed rows would still pass, since none of them levels anything up.

The most direct way to close the gap is to give each speed row a hand-out level beside the level it is checked at. For the existing rows the two are equal, so they check exactly what they check now. For new rows the first is lower, and the character is raised before the comparison. I prefer this to a separate speed test for levelled characters, because the expectation really is the same formula, and a second loop would repeat the buff setup and the damage and capacity checks.

The order inside the loop matters. The buffs have to be set before the raise, since a bonus set afterwards would hide a level-up that wipes it. The upgrade levels are already stored before `Spawn`, so they too must survive the level-up. Damage and capacity are compared with the table row of `row.Level`, so the raised rows check those two values at no extra cost.

Take a character handed out at level 1 and raised to level 3, with a movement upgrade of 3, a digging upgrade of 2 and buffs of 50 and 25. The level 3 row has speeds 2.3 and 1.16. Movement is 2.3 + 0.6 = 2.9, and half of it on top gives 4.35. Digging is 1.16 + 0.4 = 1.56, and a quarter on top gives 1.95. A stale level 1 row would give 3.9 and 1.75 instead, and a lost movement buff would give 2.9, so either mistake fails clearly. Under the present rows this combination is never built, so neither mistake would show.

The second new row goes from level 4 to level 7, which is past the five rows of the test table. The existing row for level 9 already expects the last row's speeds with the same upgrades, 3.0 and 1.52, when the character is handed out there. With buffs of 10 and 50 the raised character should reach 3.3 and 2.28. This pins down that a level-up past the end of the table stops at the last row just as a hand-out does. Since level 3 now occurs twice among the rows, the trace has to name both levels, otherwise a failure would not say which row it belongs to.

Several tests need to raise a character to a given level, so a small fixture helper that calls `LevelUp` until the level is reached keeps them short. It goes through the public `LevelUp` one step at a time, and not through `SetLevel`, because `SetLevel` is the path a hand-out probably takes and would bypass the behaviour I want to check. The helper does nothing when the character is already at the level, which is what lets the unchanged speed rows go through the same loop.

For merging, the three characters already present are enough. Once the level 4 character is raised to 5, the first level 5 character must accept it. Once the other level 5 character is raised to 6, the first must refuse it, although both were handed out at 5. These checks belong after the table loop, because the raises change the levels that the table's names describe.

The level-up test compares the current body's name with `Body_3`, which says which look was chosen but not whether the previous one disappeared. Two bodies shown on top of each other would pass. Walking over all bodies, inactive ones included, and requiring that exactly the current one is active closes that. The children have to be requested with `true`, since hidden bodies would otherwise be missing from the walk and a wrongly hidden current body could escape notice.

The last case is a character at the final look that levels up twice more. Its body and its stats must be the same as before, the body must still be active, and the number must keep counting. I derive the starting level from `CharacterPrefabs::BODY_COUNT`, so the test follows the number of looks. I leave out the label of the character's `Visual` here, because the header promises only the level text on a level-up and whether the label follows still has to be checked. The count of level-up events should be two, one for each step.

@@ -43,6 +43,12 @@
     }
 
     MinerCharacter& Spawn(size_t slot, int32_t level) { return *Spawner->SpawnCharacter(*Slots[slot], level); }
+    // Levels character up step by step until it has level; one that is there already stays as it is.
+    static void RaiseTo(MinerCharacter& character, int32_t level) {
+        while (character.Level() < level) {
+            character.LevelUp();
+        }
+    }
     // Puts a miner out for character, as its lane and the miner spawner do.
     static void SendMiner(MinerCharacter& character, FakeMiner& miner) {
         // Both calls are needed: attending tells the character which miner it is, and
@@ -60,27 +66,32 @@
 // percent of that sum on top. The buff therefore raises the upgrade's share too: (1.0 + 0.4) with
 // 25 % gives 1.75, not 1.65.
 struct SpeedCase {
+    int32_t HandOutLevel; // below Level: the character is levelled up to Level
     int32_t Level;
     int32_t MovementUpgrade, DiggingUpgrade;
     float MovementBuff, DiggingBuff;
     float Movement, Digging;
 };
 const SpeedCase SPEEDS[] = {
-    {1, 1, 1, 0, 0, 2.2f, 1.2f},     // upgrades start at level 1: +0.2 already
-    {1, 1, 1, 50, 0, 3.3f, 1.2f},    // 2.2 + 50 % of it
-    {1, 3, 2, 0, 25, 2.6f, 1.75f},   // 1.4 + 25 % of it
-    {3, 1, 1, 20, 100, 3.0f, 2.72f}, // row 2: 2.3 + 0.2 = 2.5, +20 %; 1.16 + 0.2 = 1.36, doubled
-    {9, 2, 1, 0, 0, 3.0f, 1.52f},    // past the table: the last row, 2.6 + 0.4
+    {1, 1, 1, 1, 0, 0, 2.2f, 1.2f},     // upgrades start at level 1: +0.2 already
+    {1, 1, 1, 1, 50, 0, 3.3f, 1.2f},    // 2.2 + 50 % of it
+    {1, 1, 3, 2, 0, 25, 2.6f, 1.75f},   // 1.4 + 25 % of it
+    {3, 3, 1, 1, 20, 100, 3.0f, 2.72f}, // row 2: 2.3 + 0.2 = 2.5, +20 %; 1.16 + 0.2 = 1.36, doubled
+    {9, 9, 2, 1, 0, 0, 3.0f, 1.52f},    // past the table: the last row, 2.6 + 0.4
+    {1, 3, 3, 2, 50, 25, 4.35f, 1.95f}, // raised to row 2: 2.3 + 0.6 = 2.9, +50 %; 1.16 + 0.4 = 1.56, +25 %
+    {4, 7, 2, 1, 10, 50, 3.3f, 2.28f},  // raised past the table: 3.0 + 10 %; 1.52 + 50 %
 };
 
 TEST_F(CharacterTest, SpeedsAreTheTableRowPlusUpgradesPlusTheBuffsPercentInSinglePrecision) {
     for (const SpeedCase& row : SPEEDS) {
-        SCOPED_TRACE(row.Level);
+        SCOPED_TRACE("level " + std::to_string(row.Level) + ", handed out at " + std::to_string(row.HandOutLevel));
         // Has to come before Spawn, which is when the character reads these levels.
         SetUpgradeLevels(row.MovementUpgrade, row.DiggingUpgrade, 1);
-        MinerCharacter& character = Spawn(0, row.Level);
+        MinerCharacter& character = Spawn(0, row.HandOutLevel);
         character.SetAreaBuffBonus(EffectType::MovementSpeed, row.MovementBuff);
         character.SetAreaBuffBonus(EffectType::DiggingSpeed, row.DiggingBuff);
+        // Comes after the buffs, since levelling up must keep them and change only the table row.
+        RaiseTo(character, row.Level);
         EXPECT_FLOAT_EQ(row.Movement, character.MovementSpeed());
         EXPECT_FLOAT_EQ(row.Digging, character.DiggingSpeed());
         const Models::CharacterStats& table = Stats.GetCharacterStats(row.Level);
@@ -214,6 +225,12 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Mergeable, five.IsMergeableWith(row.Other));
     }
+
+    // What counts is the level a character has now, not the one it was handed out with.
+    RaiseTo(four, 5);
+    EXPECT_TRUE(five.IsMergeableWith(four));
+    RaiseTo(otherFive, 6);
+    EXPECT_FALSE(five.IsMergeableWith(otherFive));
 }
 
 TEST_F(CharacterTest, ALevelShowsItsOwnLookWithItsGearItsNumberAndTheSpawnEffect) {
@@ -262,6 +279,11 @@
     EXPECT_TRUE(character.MergeParticle()->IsPlaying());
     // Body names count from 1 like the levels, while the list of bodies counts from 0.
     EXPECT_EQ("Body_3", character.CurrentBody()->GetGameObject().GetName());
+    // The look of the level before must be gone; the true asks for the hidden bodies too.
+    for (CharacterBody* body : character.GetGameObject().GetComponentsInChildren<CharacterBody>(true)) {
+        EXPECT_EQ(body == character.CurrentBody(), body->GetGameObject().ActiveSelf())
+            << body->GetGameObject().GetName();
+    }
     EXPECT_EQ("3", character.LevelText()->GetText());
     // True stands for a fast return.
     EXPECT_EQ(std::vector<bool>{true}, miner.Returns);
@@ -274,6 +296,21 @@
     character.LevelUp();
     EXPECT_EQ(std::vector<bool>{true}, miner.Returns) << "no miner out, nobody to call";
     EXPECT_EQ(2, LevelUps.Count);
+}
+
+TEST_F(CharacterTest, LevelledPastTheLastLookItKeepsLookAndStatsWhileItsNumberCountsOn) {
+    // The test table is shorter than the list of looks, so the stats are at their last row too.
+    MinerCharacter& character = Spawn(0, CharacterPrefabs::BODY_COUNT);
+    CharacterBody* const lastBody = character.CurrentBody();
+    ASSERT_NE(nullptr, lastBody);
+    const Models::CharacterStats lastRow = character.GetCharacterStats();
+    const int32_t level = CharacterPrefabs::BODY_COUNT + 2;
+    RaiseTo(character, level);
+    EXPECT_EQ(lastBody, character.CurrentBody());
+    EXPECT_TRUE(lastBody->GetGameObject().ActiveSelf());
+    EXPECT_EQ(lastRow, character.GetCharacterStats());
+    EXPECT_EQ(std::to_string(level), character.LevelText()->GetText());
+    EXPECT_EQ(2, LevelUps.Count) << "one announcement for each step";
 }
 
 TEST_F(CharacterTest, ClearingItsSlotOrAnImmediateReturnCallsAnOutMinerBackFast) {
